When the registry refuses a diffuse texture, for example because its name is already taken, models registered later with the same texture never get it registered, even if the obstacle has gone. A later model's registration should give a refused texture another chance, while successful registrations stay single.

registerTextures raises the count in m_textureRefs for each part that names a path, and it calls m_registry.registerTexture only when that count reaches 1. The result goes into use.registered and is not revisited while the count stays above zero. A refusal can be temporary: the name may belong to another asset that the program drops later, or the callback may have failed for some other passing reason. As long as one model holding the refused path stays counted, a further model only raises the count, so its texture stays unregistered.

The condition should therefore depend on use.registered rather than on the count. Testing that flag alone would call the registry again for every part of one model that names the refused path, and nothing has probably changed between two parts of the same loop. I keep a local set of the paths already offered during the call, so each model offers a path at most once. Retrying when registerTextures is repeated for the same model is no alternative, because the interface promises that such a call does nothing, and the m_withTextures insert already returns early there.

Take two models that each have two parts naming u"a.png", with a registry that answers false first and true afterwards. At present the first model gives count 2 and registered false after one call, and the second gives count 4 with no further call. With the new condition the first model still makes one call, while the second makes another and ends with count 4 and registered true. If the registry accepts at once, both versions make one call in total, because registered is already true for every later part.

The counts themselves must rise exactly as before, since unregistering depends on them. A registration that succeeds late belongs to this component like any other, so the last part to go should undo it; the interface ties that to our registration having succeeded. A test should pin down the second offer after a refusal, the single offer per model for a repeated path, and one unregistration once both models are gone. The opening comment says that the first use registers a path, so it needs to mention the renewed offer.

@@ -1,8 +1,9 @@
 /*
  * Loads OBJ models under integer ids and counts how many model parts use each diffuse texture. The
  * first use of a path registers it through the callbacks handed in, and the last one to go
- * unregisters it. m_withTextures remembers which models have been counted, so registering and
- * unregistering stay paired.
+ * unregisters it. A path that was refused is offered again with each further model that uses it,
+ * until an offer succeeds. m_withTextures remembers which models have been counted, so registering
+ * and unregistering stay paired.
  */
 #include "engine/render3d/CModel.hpp"
 
@@ -75,6 +76,9 @@
     {
         return;
     }
+    // The paths offered to the registry for this model, so that a refused one is not offered again
+    // for its other parts.
+    std::unordered_set<String> offered;
     for (const ModelNode& node : model->nodes)
     {
         const String& path = node.material.diffuseTexture;
@@ -84,7 +88,10 @@
         }
         TextureUse& use = m_textureRefs[path];
         // Two parts naming one path give a count of 2 but a single registration.
-        if (++use.count == 1)
+        ++use.count;
+        // A refusal need not last: the asset that held the name may be gone by the time another
+        // model uses the path.
+        if (!use.registered && offered.insert(path).second)
         {
             use.registered = m_registry.registerTexture && m_registry.registerTexture(path);
         }
